In a threaded convergence study, a row only moves on when every energy of its current batch has come back. When the first result already shows that the other energies lie outside the remaining bracket, their integrations still run to the end, up to a million steps each, and the row waits for them. A row should continue as soon as a result allows it, and integrations that can no longer matter should end early or not start. Energies, halvings, found flags and the total of counted steps must stay the same, threaded or sequential; progress may advance sooner.

RowBisection works in rounds today. Next returns nothing while FPending is above zero, and Take calls Descend only when --FPending reaches zero. In BisectAll the worker asks Waiting() after each Take and calls handOut only when the whole batch is back. One slow run therefore holds up its row, even if the result that decides the next halving has been there for a while.

The waiting is worst when the guess behind the batch is wrong. Next hands out midpoints on a presumed path, so a wrong first turn makes all the deeper energies useless. Those runs still receive only the study's stop token, so nothing can end them short of cancelling the study. For a row of 1000000 steps, that occupies workers with integrations whose results Descend never reads.

Take a bracket from -16 to -8 with positive psi at the lower end, a batch of three, and suppose Next has handed out -12, -10 and -11. If psi is negative at -12, the root lies between -16 and -12. Under the present lines Take(-12) only lowers FPending from 3 to 2. The bracket moves after -10 and -11 have both returned, although neither can be a midpoint of the remaining interval.

With the new lines Take(-12) calls Descend at once, which sets the upper end to -12. Abandon then finds -10 and -11 outside the open interval, requests their stop and removes them from FFlight. The following Next(3) computes a budget of 3 minus 0 and can hand out three energies inside the new bracket while the two old runs are still winding down.

If psi is positive at -12 instead, the bracket becomes -12 to -8 and both other energies are still inside it. They stay in FFlight, Next(3) has room for one more run, and the row again has three in flight. The same rule covers the good guess and the bad one, and the header's statement that every bisection keeps up to batch energies in flight becomes literally true.

Abandoning by position is safe because of how the energies arise. Each one is an end of the bracket or a midpoint reached by repeated halving, so an energy strictly inside the current interval can still become a midpoint, whereas one on or beyond an end cannot. Before FEndsKnown is set, nothing may be abandoned, since the two ends themselves are in flight and the row needs both. Once FDone is set, everything in flight is useless and goes.

The alternative is to keep the rounds and merely make the batches smaller or the guess better. Smaller batches give up parallelism on the long rows, and a better guess still leaves the row waiting when it is wrong. Letting Descend run after each result costs nothing, because it already stops at the first midpoint that has no stored result. A result that arrives before its turn simply waits in FPsi.

Stopping a single run needs a signal separate from the study's. EndPsi watches one token and its signature is public, so I leave it alone and give each Run its own stop_source. The worker passes that source's token and uses a stop_callback to forward a stop of the whole study to it. The callback lives only inside the try block, so it is constructed and destroyed without the mutex held. All it does is request a stop on a source that has no callbacks of its own.

Both kinds of stop then surface as StudyCancelled, and the worker has to tell them apart. If the study's token has a stop request, the exception is recorded as a fault exactly as now. Otherwise the run was abandoned, the exception ends there, and psi stays empty. That empty value must not be mistaken for an overflow, so Take first erases the energy from FFlight and returns false without storing anything when it is no longer there. The same check covers an abandoned run that completes before noticing its request.

The count of unfinished rows relies on a related property. At present handOut is reached with a finished row only once, because no run of that row is pending by then. With early descent a row can finish while speculative runs are still out. Abandon empties FFlight when FDone is set, so every later return of that row gets false from Take, handOut is not called again, and unfinished is decremented once per row.

Runs that are queued but not started matter too. A worker picking one up would integrate at least until EndPsi's first look at the stop request before giving up. handOut therefore drops queued jobs whose source has been stopped before it queues new ones. Runs that are already going end at their next look, and a short run that takes its only look at the end gains nothing from being abandoned, which is acceptable for so few steps.

There must be no state in which a row is unfinished with nothing in flight. Next keeps the lower limit of one, so with an empty FFlight its budget is at least one. An abandoned run does not count against the budget, so the row does not wait for it either. Using try_emplace on FFlight also replaces the search through out, since an energy that is already in flight must be skipped in the same way as a duplicate within one call.

The sequential path in Bisect asks for one run at a time and takes its result before asking again. With at most one energy in flight there, nothing is ever abandoned, and the order of energies remains lower, upper, then each midpoint. It only has to read the energy out of the Run. Progress in the threaded case is still counted from TakeUsed, so abandoned work never enters it. It is merely added after each result instead of after each batch.

The tests already run the same bisection with one and with several energies at once, and the study both threaded and sequential with a step counter for each. Those comparisons are the right guard, because timing now decides which speculative runs exist but must not decide any row. A further test could use a bracket whose root lies far from the secant's guess and check energy, halvings and counted steps for several values of atOnce. Cancelling a threaded study midway should still return no rows.

@@ -1,10 +1,11 @@
 /*
  * Finds, for several step counts and two ranges, the energy at which psi's end value changes sign.
- * RunStudy gives each run a RowBisection, which alternates between handing out energies and taking
- * their results, and moves its bracket only once a batch is complete. EndPsi integrates one energy
- * on its own copy of the input, so BisectAll calls it unlocked while one mutex guards the
- * bisections, the job list and the first error. Cancellation travels as an exception from EndPsi
- * up to RunStudy.
+ * RunStudy gives each run a RowBisection, which keeps a few energies in flight, moves its bracket
+ * with every result that allows it and abandons the runs the bracket has left behind. EndPsi
+ * integrates one energy on its own copy of the input, so BisectAll calls it unlocked while one
+ * mutex guards the bisections, the job list and the first error. Cancellation travels as an
+ * exception from EndPsi up to RunStudy; an abandoned run raises the same exception, but it ends in
+ * the worker that made the run.
  */
 #include "ConvergenceStudy.h"
 #include "Constants.h"
@@ -90,24 +91,34 @@
 
     const RunInput &Base() const { return FBase; }
     bool Done() const { return FDone; }
-    bool Waiting() const { return FPending > 0; }
     const StudyRow &Row() const { return FRow; }
 
     // Runs whose results the descent has used since the last call.
     std::int64_t TakeUsed() { return std::exchange(FUsed, 0); }
 
-    // Up to budget energies to run next; empty only when done or waiting.
-    std::vector<long double> Next(int budget)
-    {
-        std::vector<long double> out;
-        if (FDone || FPending > 0)
+    // One energy handed out. The bisection requests a stop on abandon once psi at this energy can
+    // no longer matter; copies of the source share that request.
+    struct Run {
+        long double energy;
+        std::stop_source abandon;
+    };
+
+    // The runs to start now, so that up to budget of them are in flight. Never empty while the
+    // row is unfinished and has none in flight.
+    std::vector<Run> Next(int budget)
+    {
+        std::vector<Run> out;
+        if (FDone)
             return out;
-        // At least one energy must go out: with none pending, no Take would follow and the row
-        // would never move on.
-        budget = std::max(1, budget);
+        // With none in flight at least one energy must go out: no Take would follow otherwise and
+        // the row would never move on. From here on budget is the room that is left.
+        budget = std::max(1, budget) - static_cast<int>(FFlight.size());
+        // Skips energies already run and those in flight, from this call or an earlier one.
         const auto add = [&](long double e) {
-            if (!FPsi.contains(e) && std::find(out.begin(), out.end(), e) == out.end())
-                out.push_back(e);
+            if (FPsi.contains(e))
+                return;
+            if (const auto [at, fresh] = FFlight.try_emplace(e); fresh)
+                out.push_back({e, at->second});
         };
         if (!FEndsKnown) {
             // For -16 to -8 and a budget of 5 this gives -16, -8, -12, -14, -10. With a budget of
@@ -153,20 +164,42 @@
                 (lowSide ? a : b) = mid;
             }
         }
-        // Next returns nothing more until Take has brought this count back to zero.
-        FPending = static_cast<int>(out.size());
         return out;
     }
 
-    // psi at the end for an energy handed out (nullopt: the run overflowed).
-    void Take(long double energy, std::optional<long double> psi)
-    {
+    // psi at the end for an energy handed out (nullopt: the run overflowed). Moves the bracket as
+    // far as the results allow. Returns false and changes nothing for a run abandoned meanwhile,
+    // whose psi may be missing only because it was stopped.
+    bool Take(long double energy, std::optional<long double> psi)
+    {
+        if (FFlight.erase(energy) == 0)
+            return false;
         FPsi.emplace(energy, psi);
-        if (--FPending == 0)
-            Descend();
+        Descend();
+        Abandon();
+        return true;
     }
 
 private:
+    // Stops the runs in flight that the descent can no longer reach: all of them once the row is
+    // done, otherwise those not strictly inside the bracket. Energies inside it are midpoints of
+    // its halves, quarters and so on, and may still be needed. While an end is missing, every run
+    // is kept, the ends among them.
+    void Abandon()
+    {
+        if (!FDone && !FEndsKnown)
+            return;
+        for (auto it = FFlight.begin(); it != FFlight.end();) {
+            const long double e = it->first;
+            if (!FDone && FLo < e && e < FHi) {
+                ++it;
+                continue;
+            }
+            it->second.request_stop();
+            it = FFlight.erase(it);
+        }
+    }
+
     std::optional<int> SignAt(long double e) const
     {
         const std::optional<long double> psi = FPsi.at(e);
@@ -227,22 +260,24 @@
     int FLoSign = 0;
     bool FEndsKnown = false;
     bool FDone = false;
-    int FPending = 0;
+    // Energies handed out whose results are still awaited; abandoned ones are no longer in here.
+    std::map<long double, std::stop_source> FFlight;
     std::int64_t FUsed = 0;
     std::map<long double, std::optional<long double>> FPsi;
     StudyRow FRow;
 };
 
 // Bisects every base on plan.workers threads (the calling one among them).
-// A free worker takes the run of most steps there is; a bisection hands out
-// its next batch once its last one is back, so a row's rounds follow one
-// another while the other rows fill the gaps.
+// A free worker takes the run of most steps there is. Every awaited result
+// moves its bisection on as far as it can and fills its flight up to
+// plan.batch again. Runs that have lost their use thereby leave the job list,
+// or end at EndPsi's next look at the stop request if they have started.
 std::vector<StudyRow> BisectAll(const std::vector<RunInput> &bases, long double lower, long double upper,
                                 std::stop_token stop, StudyPlan plan, std::atomic<std::int64_t> *stepsDone)
 {
     struct Job {
         std::size_t row;
-        long double energy;
+        RowBisection::Run run;
     };
     std::vector<RowBisection> rows;
     rows.reserve(bases.size());
@@ -256,19 +291,22 @@
     std::size_t unfinished = rows.size();
     std::exception_ptr fault;
 
-    // With the lock held.
+    // Called for each row at the start and after every result the row has taken, with the lock
+    // held.
     const auto handOut = [&](std::size_t k) {
         RowBisection &row = rows[k];
+        // Runs abandoned before any worker came to them need not start at all.
+        std::erase_if(jobs, [](const Job &job) { return job.run.abandon.stop_requested(); });
         if (stepsDone)
             stepsDone->fetch_add(row.TakeUsed() * row.Base().steps, std::memory_order_relaxed);
-        // Reached once per row: handOut is called only with no run of the row pending, and a
-        // finished row queues no more.
+        // Reached once per row: a finished row has abandoned whatever was in flight, so it takes
+        // no further result and handOut is not called for it again.
         if (row.Done()) {
             --unfinished;
             return;
         }
-        for (const long double e : row.Next(plan.batch))
-            jobs.push_back({k, e});
+        for (const RowBisection::Run &run : row.Next(plan.batch))
+            jobs.push_back({k, run});
     };
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -281,14 +319,21 @@
             const auto pick = std::max_element(jobs.begin(), jobs.end(), [&](const Job &a, const Job &b) {
                 return rows[a.row].Base().steps < rows[b.row].Base().steps;
             });
-            const Job job = *pick;
+            Job job = *pick;
             jobs.erase(pick);
-            const RunInput in = At(rows[job.row].Base(), job.energy);
+            const RunInput in = At(rows[job.row].Base(), job.run.energy);
             lock.unlock();
             std::optional<long double> psi;
             std::exception_ptr failed;
             try {
-                psi = EndPsi(in, stop);
+                // EndPsi watches a single token, the run's own, so a stop of the whole study is
+                // passed on to it.
+                const std::stop_callback forward(stop, [&] { job.run.abandon.request_stop(); });
+                psi = EndPsi(in, job.run.abandon.get_token());
+            } catch (const StudyCancelled &) {
+                // If the study goes on, only this run was abandoned, and Take will ignore it.
+                if (stop.stop_requested())
+                    failed = std::current_exception();
             } catch (...) {
                 // An exception leaving a helper thread would end the program, so it is kept and
                 // rethrown on the calling thread. The first one is kept; the other workers leave
@@ -302,8 +347,8 @@
                 wake.notify_all();
                 return;
             }
-            rows[job.row].Take(job.energy, psi);
-            if (!rows[job.row].Waiting()) {
+            // An abandoned run changes nothing: its row has moved on without it.
+            if (rows[job.row].Take(job.run.energy, psi)) {
                 handOut(job.row);
                 wake.notify_all();
             }
@@ -344,8 +389,8 @@
     // With a budget of 1 each result is taken before the next energy is chosen: first lower, then
     // upper, then one midpoint at a time.
     while (!row.Done()) {
-        for (const long double e : row.Next(1))
-            row.Take(e, EndPsi(At(base, e), stop));
+        for (const RowBisection::Run &run : row.Next(1))
+            row.Take(run.energy, EndPsi(At(base, run.energy), stop));
         if (stepsDone)
             stepsDone->fetch_add(row.TakeUsed() * base.steps, std::memory_order_relaxed);
     }
